The export curve tests accept some results that are plainly wrong. A compiled curve that evaluates to NaN counts as matching the model. A rotate bar that is missing inside its clip passes whenever the model's angle is near 0 or 180 degrees. Outside their clips, the opacity layer may still be faintly visible and the scale square may show as a speck, and the tone's level is not looked at there at all. Please make these cases fail with a message that says what was found, and keep the existing tolerances inside the clips. Otherwise a real regression in the export could pass unnoticed.

These checks compare a reading with the model and report a difference when it exceeds a tolerance. That works when a real reading stands on one side and a real expectation on the other. It fails when the reading does not exist, and it is too lenient when the right answer is exactly nothing. All five weak spots are one of these two cases, so I treat them as one problem: a wrong result must not look like a match.

The first is in the curve comparison. The condition is `std::fabs(got - want) > VALUE_SLACK`, and every ordered comparison with NaN is false. If ffmpeg evaluates an expression to NaN where the model says 0.5, the difference is NaN, the condition is false, `shown` stays at 0 and the curve counts as correct. This matters because a curve with two keys at one time has a segment of zero length, and a compiler mistake there would most naturally appear as 0/0.

I prefer to negate the opposite test, `!(std::fabs(got - want) <= VALUE_SLACK)`, over adding a separate `std::isnan` branch. For ordinary numbers the two forms are equivalent, so the tolerance does not move. For NaN the inner comparison is false, its negation is true, and the value goes through the same reporting with the frame and the model's value beside it. The form looks odd at first sight, so it needs a short comment, or someone will simplify it back.

The rotate check already treats any light outside the clip as an error, but inside the clip it goes straight to the angle. With no bar in the quarter there is nothing to take an angle from, and `moments` gives 0 in that case. If the model asks for 0 degrees, `std::remainder(0 - 0, 180.0)` is 0 and the missing bar passes; at 180 degrees it passes too, because the remainder is taken modulo 180. At 90 degrees it fails, but with a misleading message about a bar at 0°. An explicit `m.mass <= 0` branch before the angle comparison catches the absence at any angle and names it for what it is.

For opacity, the present code sets the expected level to 0 outside the clip and then applies `OPACITY_LEVELS` as it does inside. That tolerance exists for rounding while a white layer is blended. Outside the clip there should be no blending, so a level just under the tolerance means the layer is still being drawn. Splitting the two cases lets the outside case require a level of exactly 0, while the clamped model value and its tolerance stay as they are inside. The rotate check already relies on a quarter being exactly black outside its clip, so this asks nothing new of the render.

Scale has the same pattern with a coarser effect. Outside the clip `want` is 0 and the allowance is 1.5 pixels in each direction, so a speck one pixel wide and one high gives `|1 - 0|`, which is not above 1.5, and passes. `columns` and `rows` probably count only bright pixels, in which case a dim square of any size would pass as well. Testing `m.mass > 0` outside the clip covers both, and it is the same test that rotate uses. Inside the clip the minimum side of 2 pixels and the 1.5 pixel allowance remain.

The sound check has a gap in its range. Its loop runs from `l.tin` up to but not including `l.tout`, so for a volume clip from frame 10 to 20 in a timeline of 40 frames it measures frames 10 to 19 and ignores the other 30. A tone that starts early or rings on is not seen. I let the loop cover `d.length()` frames and give the frames outside the clip their own expectation, which is silence. In that example a gain of 0.5 at frame 25 goes unmeasured today and would be reported.

I considered demanding exact silence there, as for the pictures, but decided against it. The clip's placement is probably rounded to a millisecond, so a few samples from the faded edge may fall into the neighbouring frame. The existing `SLACK` of 0.02 absorbs that and is still far below an audible tone. The constant has to move above the loop's measurements so that both cases share it. Samples past the end of the decoded sound read as 0.0, so a sound track that stops before the pictures do causes no false finding.

The `continue` for outside frames must come before the model's span is computed. The later rule that sets `lo` to 0 on the clip's first and last frames then still applies only to those two frames, and the range test inside the clip is unchanged.

The seeded tests exercise all of this without new cases, since clips start at varied frames and differ in length. To confirm that each check can fail, I would temporarily feed it a NaN, a black quarter at a model angle of 0, a single lit pixel outside the scale clip and a tone outside the volume clip. I still have to run several seeds at each frame rate, above all to check that the frames next to the sound clip's edges stay under `SLACK`.

@@ -181,7 +181,8 @@
     int shown = 0;
     auto check = [&](double got, double frame, const char* form) {
       const double want = timeline::sampleAnim(reads[i].curve(), frame);
-      if (std::fabs(got - want) > VALUE_SLACK && shown++ < 4)
+      // Negated so that a NaN, for which every comparison is false, counts as a difference.
+      if (!(std::fabs(got - want) <= VALUE_SLACK) && shown++ < 4)
         bad << "    " << form << " at clip frame " << frame << ": " << got << ", the model " << want
             << "\n";
     };
@@ -445,18 +446,24 @@
     for (int y = 28; y < 36; ++y)
       for (int x = 28; x < 36; ++x) sum += f(x, y);
     const double level = sum / 64;
-    const double want = inside(d.opacity)
-                            ? 255 * std::clamp(timeline::sampleAnim(clipOf(t, "opacity").opacity,
-                                                                    k - d.opacity.tin),
-                                               0.0, 1.0)
-                            : 0;
-    if (std::fabs(level - want) > OPACITY_LEVELS)
-      out.add(what + " opacity", k, "level " + num(level) + ", the model " + num(want));
+    if (!inside(d.opacity)) {
+      // Nothing is blended here, so nothing rounds: the canvas is black.
+      if (level > 0) out.add(what + " opacity", k, "level " + num(level) + " outside its clip");
+    } else {
+      const double want = 255 * std::clamp(timeline::sampleAnim(clipOf(t, "opacity").opacity,
+                                                                k - d.opacity.tin),
+                                           0.0, 1.0);
+      if (std::fabs(level - want) > OPACITY_LEVELS)
+        out.add(what + " opacity", k, "level " + num(level) + ", the model " + num(want));
+    }
   }
   {
     const Moments m = moments(f, HALF, 0);
     if (!inside(d.rotate)) {
       if (m.mass > 0) out.add(what + " rotate", k, "the bar shows outside its clip");
+    } else if (m.mass <= 0) {
+      // Without a bar there is no angle to read, and moments() gives 0.
+      out.add(what + " rotate", k, "no bar shows inside its clip");
     } else {
       const double want = timeline::sampleAnim(clipOf(t, "rotate").rotate, k - d.rotate.tin);
       if (std::fabs(std::remainder(m.angle - want, 180.0)) > ANGLE_DEGREES)
@@ -465,16 +472,17 @@
   }
   {
     const Moments m = moments(f, 0, HALF);
-    const double want =
-        inside(d.scale)
-            ? std::max(
-                  2.0,
-                  timeline::sampleAnim(clipOf(t, "scale").transform->scale, k - d.scale.tin) * SIDE)
-            : 0;
-    if (std::fabs(m.columns - want) > 1.5 || std::fabs(m.rows - want) > 1.5)
-      out.add(what + " scale", k,
-              "a square of " + std::to_string(m.columns) + "x" + std::to_string(m.rows) +
-                  ", the model's side " + num(want));
+    if (!inside(d.scale)) {
+      if (m.mass > 0) out.add(what + " scale", k, "the square shows outside its clip");
+    } else {
+      const double want = std::max(
+          2.0,
+          timeline::sampleAnim(clipOf(t, "scale").transform->scale, k - d.scale.tin) * SIDE);
+      if (std::fabs(m.columns - want) > 1.5 || std::fabs(m.rows - want) > 1.5)
+        out.add(what + " scale", k,
+                "a square of " + std::to_string(m.columns) + "x" + std::to_string(m.rows) +
+                    ", the model's side " + num(want));
+    }
   }
   {
     const Moments m = moments(f, HALF, HALF);
@@ -509,11 +517,17 @@
     std::memcpy(&s, pcm.data() + i * sizeof(float), sizeof s);
     return static_cast<double>(s);
   };
-  for (int k = l.tin; k < l.tout; ++k) {
+  constexpr double SLACK = 0.02;
+  for (int k = 0; k < d.length(); ++k) {
     const std::size_t first = static_cast<std::size_t>(k) * perFrame;
     double square = 0;
     for (int i = 0; i < perFrame; ++i) square += sampleAt(first + i) * sampleAt(first + i);
     const double gain = std::sqrt(square / perFrame) / (TONE_PEAK / std::sqrt(2.0));
+    // The tone is the timeline's only sound: outside its clip there is silence.
+    if (k < l.tin || k >= l.tout) {
+      if (gain > SLACK) out.add("export volume", k, "gain " + num(gain) + " outside its clip");
+      continue;
+    }
     // The span in clip frames, and the model's least and most over it (a curve's extremes lie on
     // its keys or the span's ends; a hold's old value holds up to its next key).
     const double a = k - l.tin - (0.006 * d.fps), b = k + 1 - l.tin + 0.001 * d.fps;
@@ -531,7 +545,6 @@
         take(kt - 1e-6);
       }
     if (k == l.tin || k == l.tout - 1) lo = 0;
-    constexpr double SLACK = 0.02;
     if (gain < lo - SLACK || gain > hi + SLACK)
       out.add("export volume", k,
               "gain " + num(gain) + ", the model " + num(lo) + " to " + num(hi));
